The Ctrl+Shift key helper in the level state tests always hands the focus back, so a test of an unfocused window has to take it away again. Let a test run the full press without focus, and check that the scene keys, as well as F2, are ignored then.

`CtrlShiftPress` ends by resetting the keyboard state, forcing the focus override to on and running one more step. For a test that wants an unfocused window, that last step already runs with the focus back. `KeysNeedTheFocusAndF2AsksForTheEditor` works around this by calling `Focus(false)` before the helper and again after it, followed by a step of its own. The test also presses just F2 without focus, so nothing there says that the keys which request a scene are ignored too.

I give the helper a second parameter, `focused`, which defaults to true. It is applied before the modifiers go down and again after `ResetKeyboardState`, because that reset clears the focus override. Remembering the previous focus and restoring it would be the other way, but the keyboard interface has no plain getter for the override, and an explicit argument shows at the call what the press is meant to prove. Calls that pass only a key still end with the focus on. They now also start with it on, which probably matches how they already run.

With the present lines, an unfocused F2 press goes through two steps without focus, then one with focus, and then the test's own step without it. With the new lines, `CtrlShiftPress(key, false)` keeps all three of its steps unfocused, and `nextState` must still be `Level` afterwards. For the minus key I set `currentSceneIndex` to 3, where a focused press would request scene 2. Without focus, `pendingSceneIndex` has to stay at -1, the value that means no request and that the fixture should already set. F1 gets the same two checks.

The old sequence also covered the moment the focus returns, since the helper's last step ran focused before `nextState` was checked. I keep that by checking both globals again after `Focus(true)` and a step, so a press made without focus must not take effect late. The closing focused F2 press still has to give `Editor`, which shows that the earlier silence comes from the missing focus and not from a press that never works. The input layer answers false to its key tests while the main window lacks the focus, so I expect the new checks to hold with the program as it is.

@@ -85,8 +85,10 @@
     HandleDebugHotKeys();
   }
   void Focus(bool focused) { Platform::SetKeyboardFocusOverride(true, focused); }
-  // Holds Ctrl and Shift, presses the key for one step, lets everything go.
-  void CtrlShiftPress(uint8_t key) {
+  // Holds Ctrl and Shift, presses the key for one step, lets everything go. The window has the
+  // focus, or lacks it, for the whole press and afterwards.
+  void CtrlShiftPress(uint8_t key, bool focused = true) {
+    Focus(focused);
     Platform::SetKeyState(Platform::kVkLeftControl, true);
     Platform::SetKeyState(Platform::kVkLeftShift, true);
     // The modifiers get a step of their own, so they are already held when the key goes down.
@@ -94,9 +96,8 @@
     Platform::SetKeyState(key, true);
     Step();
     Platform::ResetKeyboardState();
-    // The helper returns with the focus on, whatever it was before. A test that wants it off must
-    // switch it off again.
-    Platform::SetKeyboardFocusOverride(true, true);
+    // The reset also clears the focus override, so the focus is set again for the last step.
+    Focus(focused);
     Step();
   }
 
@@ -171,14 +172,18 @@
 }
 
 TEST_F(LevelStateTest, KeysNeedTheFocusAndF2AsksForTheEditor) {
-  Focus(false);
-  CtrlShiftPress(Platform::VkFunctionKey(2));
-  // The helper has just turned the focus back on, so it is taken away again before the next step.
-  Focus(false);
+  // From scene 3 each of these keys would ask for a scene or the editor if the focus were there.
+  currentSceneIndex = 3;
+  for (uint8_t key : {Platform::kVkOemMinus, Platform::VkFunctionKey(1), Platform::VkFunctionKey(2)}) {
+    CtrlShiftPress(key, false);
+    EXPECT_EQ(nextState, Level) << "key " << int(key);
+    EXPECT_EQ(pendingSceneIndex, -1) << "key " << int(key);
+  }
+  // The presses do not take effect late, when the focus comes back.
+  Focus(true);
   Step();
   EXPECT_EQ(nextState, Level);
-  Focus(true);
-  Step();
+  EXPECT_EQ(pendingSceneIndex, -1);
   CtrlShiftPress(Platform::VkFunctionKey(2));
   EXPECT_EQ(nextState, Editor);
 }
